The checks that a text stays inside its frame's field also pass when the text leaves no ink. A font that draws nothing therefore looks like a perfect fit, and the tests say nothing. When a check does fail, the reader has to compare eight coordinates to find the side at fault, and the profession and race names give no coordinates and print as raw code page 1250 bytes.

A text without ink should fail these checks. A failure should say which edges the ink passes and by how many pixels, with names readable as UTF-8.

The fit of a text is decided by `Inside`, which makes four comparisons: the ink's left and top must not be less than the field's, and its right and bottom must not be greater. For a real bounding box that is correct. The function never asks whether the box describes any ink, though, and for a box that does not, the four comparisons give a misleading answer.

Take the field 10, 20, 110, 60 and the inverted box 800, 600, 0, 0, which is the natural starting point of a search for a bounding box. `Inside` finds 800 >= 10, 600 >= 20, 0 <= 110 and 0 <= 60, so it returns true. `Ink` probably returns exactly such a box when no pixel of the surface is set, and the new `TextFit` case has to confirm at least that its result is empty in that situation.

This matters because drawing nothing is a documented outcome in this program: `FontService` says that a stand-in face found in none of its folders draws nothing. A regression in the rasteriser, in the colour handling or in the canvas could have the same effect. The frame tests would then stay green while the creation pages show empty frames. In the stat name test even the second check would pass, because an `ink.right` of 0 is less than `shown.value.x - 4` for any value placed further right than 4.

The second weakness is in what a failure says. The value test and the stat name test each spell out the same long chain of coordinates, and the reader has to pair up the numbers to see which side is wrong. The name box test prints only `name`. Those names are code page 1250 by the contract of `ProfessionName` and `RaceName`, so an accented letter reaches a UTF-8 terminal as a broken byte, and no coordinates come with it.

I replace `Inside` with a free function, `StaysInside`, that returns `::testing::AssertionResult`. The test framework accepts this type in `EXPECT_TRUE` and prints its message with the failure, so the verdict and its explanation come from one place. The call sites then add only what the function cannot know, namely which stat, value or name is being drawn.

A smaller fix would be an `EXPECT_FALSE(ink.Empty())` beside each of the three calls. I decide against it because the next test of this kind could forget the line and pass for nothing again. Putting the condition into `Ink` is no better: a measuring function should report what it finds, and the new blank-text case needs it to return an empty box without failing by itself. The question of whether a text fits is the right place to require that the text is there.

`StaysInside` first tests `ink.Empty()`, which is true when left >= right or top >= bottom, and fails with "no ink was drawn". After that it computes how far the ink passes each edge: field minus ink for left and top, ink minus field for right and bottom. Only a positive distance counts as a fault. This is the exact negation of the old comparisons, so any box that holds ink gets the same verdict as before, and ink that ends exactly at the field's edge still passes.

As an example, ink of 7, 18, 50, 40 against the field 10, 20, 110, 60 fails both today and afterwards. Today the value test's message would give the two boxes and leave the subtraction to the reader. The new message is "ink 7..50 x 18..40, frame's field 10..110 x 20..60: 3 px past the left edge, 2 px past the top edge". Somebody who is moving a value on the page can use those two distances directly.

The boxes keep the form that the existing messages use, left..right x top..bottom, and a small function, `Extent`, writes both of them. In the name box test I pass `name` through `cp1250::ToUtf8`, so that its failures are readable. The name is still measured and drawn from its code page 1250 bytes; only the printed text is converted.

The check now has behaviour of its own, so it deserves cases of its own. They work on plain `Rect` values and need neither fonts nor the built data, so I put them in a separate suite, `TextFitCheck`. The separate name is necessary, because the framework does not allow `TEST` and `TEST_F` under one suite name. The cases pin down that ink equal to the field passes, that the inverted box is refused with the "no ink" message, and that the four edges are named with the right distances. Comparing whole messages also catches a swapped sign or a swapped edge name.

One more case joins `Ink` and `StaysInside`, since the danger lies in how they work together. It needs a text that is really drawn and yet leaves no ink. I could pass an empty string, but then the outcome would depend on how the canvas treats a string without characters. Black text is more certain: `Ink` draws with a transparent background, and the surface's pixels start at 0, so black coverage leaves them at 0. The case asserts that the resulting box is empty and that the check refuses it against a real frame's field.

The ordinary texts should pass the stricter condition. Digits, stat names and profession and race names all have visible glyphs, and the name font's green is not 0 in the surface's pixel format; the same holds for the red of the values. The stricter check does not prove that the glyphs are the right ones, only that something is drawn and where it lies. No program code changes, and no existing check is loosened, because every box that failed before still fails.

@@ -61,6 +61,31 @@
   while (free.top < h && bevel(w / 2, free.top)) ++free.top;
   while (free.bottom > 0 && bevel(w / 2, free.bottom - 1)) --free.bottom;
   return free.Offset(frame.left, frame.top);
+}
+
+// A rectangle as the failure messages give it: left..right x top..bottom.
+std::string Extent(const Rect& r) {
+  return std::to_string(r.left) + ".." + std::to_string(r.right) + " x " + std::to_string(r.top) +
+         ".." + std::to_string(r.bottom);
+}
+
+// Whether a text left ink at all and all of it lies inside `field`. A failure names each edge
+// the ink passes and by how many pixels.
+::testing::AssertionResult StaysInside(const Rect& ink, const Rect& field) {
+  // Without this a text that draws nothing would fit every frame.
+  if (ink.Empty()) return ::testing::AssertionFailure() << "no ink was drawn";
+  std::string past;
+  const auto check_edge = [&](const char* edge, int pixels) {
+    if (pixels <= 0) return;
+    past += (past.empty() ? ": " : ", ") + std::to_string(pixels) + " px past the " + edge + " edge";
+  };
+  check_edge("left", field.left - ink.left);
+  check_edge("top", field.top - ink.top);
+  check_edge("right", ink.right - field.right);
+  check_edge("bottom", ink.bottom - field.bottom);
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink " << Extent(ink) << ", frame's field " << Extent(field) << past;
 }
 
 // The highest value each stat reaches over many rolls of every profession and race.
@@ -111,16 +136,45 @@
     return ink;
   }
 
-  static bool Inside(const Rect& ink, const Rect& field) {
-    return ink.left >= field.left && ink.top >= field.top && ink.right <= field.right &&
-           ink.bottom <= field.bottom;
-  }
-
   const RgbImage& Frame() { return images_.FindItemByName("Braz").picture().Pixels(); }
 
   test::TestFonts fonts_;
   TPictureCollection images_;
 };
+
+// The check itself, on plain rectangles.
+TEST(TextFitCheck, InkMayReachTheEdgesOfTheField) {
+  const Rect field{10, 20, 110, 60};
+  EXPECT_TRUE(StaysInside(field, field));
+}
+
+TEST(TextFitCheck, MissingInkIsRefused) {
+  const ::testing::AssertionResult result = StaysInside({800, 600, 0, 0}, {10, 20, 110, 60});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "no ink was drawn");
+}
+
+TEST(TextFitCheck, EachEdgePassedIsNamedWithItsDistance) {
+  const Rect field{10, 20, 110, 60};
+  const ::testing::AssertionResult left_top = StaysInside({7, 18, 50, 40}, field);
+  EXPECT_FALSE(left_top);
+  EXPECT_EQ(std::string(left_top.message()),
+            "ink 7..50 x 18..40, frame's field 10..110 x 20..60: "
+            "3 px past the left edge, 2 px past the top edge");
+  const ::testing::AssertionResult right_bottom = StaysInside({30, 30, 111, 64}, field);
+  EXPECT_FALSE(right_bottom);
+  EXPECT_EQ(std::string(right_bottom.message()),
+            "ink 30..111 x 30..64, frame's field 10..110 x 20..60: "
+            "1 px past the right edge, 4 px past the bottom edge");
+}
+
+// Black on the black surface: the text is drawn, but nothing of it can be seen.
+TEST_F(TextFit, ATextThatLeavesNoInkFitsNoFrame) {
+  const FontDesc unseen_font{"Elixir", 22, 0, Rgb(0, 0, 0), true};
+  const Rect ink = Ink(unseen_font, {340, 142}, "10");
+  EXPECT_TRUE(ink.Empty());
+  EXPECT_FALSE(StaysInside(ink, FreeField(Frame(), {60, 140, 376, 181})));
+}
 
 TEST_F(TextFit, EveryRolledValueStaysInsideItsFrame) {
   const std::array<int32_t, kStatCount> highest = HighestRolls();
@@ -131,10 +185,7 @@
     const Rect field = FreeField(Frame(), shown.frame);
     for (int value = 0; value <= highest[shown.stat]; ++value) {
       const Rect ink = Ink(value_font, shown.value, std::to_string(value));
-      EXPECT_TRUE(Inside(ink, field))
-          << "stat " << shown.stat << " value " << value << ": ink " << ink.left << ".."
-          << ink.right << " x " << ink.top << ".." << ink.bottom << ", frame's field " << field.left
-          << ".." << field.right << " x " << field.top << ".." << field.bottom;
+      EXPECT_TRUE(StaysInside(ink, field)) << "stat " << shown.stat << " value " << value;
     }
   }
 }
@@ -146,10 +197,7 @@
     const Point at{shown.frame.left + 20, shown.value.y};
     const Rect ink = Ink(name_font, at, std::string(TextOf(stats[shown.stat].Name)));
     const Rect field = FreeField(Frame(), shown.frame);
-    EXPECT_TRUE(Inside(ink, field))
-        << "stat " << shown.stat << ": ink " << ink.left << ".." << ink.right << " x " << ink.top
-        << ".." << ink.bottom << ", frame's field " << field.left << ".." << field.right << " x "
-        << field.top << ".." << field.bottom;
+    EXPECT_TRUE(StaysInside(ink, field)) << "stat " << shown.stat;
     EXPECT_LT(ink.right, shown.value.x - 4) << "stat " << shown.stat;
   }
 }
@@ -165,7 +213,7 @@
     int width = 0, height = 0;
     fonts_.Measure(font, name, width, height);
     const Rect ink = Ink(font, {box.left + (box.Width() - width) / 2, box.top}, name);
-    EXPECT_TRUE(Inside(ink, field)) << name;
+    EXPECT_TRUE(StaysInside(ink, field)) << cp1250::ToUtf8(name);
   }
 }
 
